A factory may use the registry while it runs, because CreateObject calls it with the lock released. A describe function given to RegisterClass may not: RegisteredTypes and the ScopedRegistration constructor call it with the registry mutex held, so a describe function that looks up, lists or registers other classes locks that mutex twice and probably hangs. Describe functions should be able to use the registry for other classes in both places. Listing order and keeping a made description stay as they are. Two threads may then make the same description at once, which describe's existing requirement to return the same info allows.

The registry takes two kinds of callback, and it treats them differently. The comment at the top of the file says that CreateObject copies the factory under the lock and calls it after releasing it, so a factory is free to use the registry. A describe function has no such freedom. It runs through Entry::Info, whose comment says that callers hold the registry lock.

Info is called in two places. RegisteredTypes locks r.mu, walks r.entries and calls e.Info() inside the loop. The ScopedRegistration constructor locks the same mutex, finds the entry it is about to replace and calls e->Info() there. In both places a describe function that has not run yet is called with r.mu held.

The mutex is not recursive, since the lock in CreateObject is already arranged around that fact. Locking it again on the same thread is undefined behaviour and in practice usually a hang. The failure is also easy to overlook: registering such a class works, and trouble starts only when somebody reads the type library, as the typelib command does with RegisteredTypes("QXCGL."), or puts a fake over the class.

As an example, take a class "QXCGL.Account" whose describe function calls RegisteredTypes("QXSGL") to see what else is there. Today RegisteredTypes("QXCGL.") locks r.mu, reaches that entry, finds info null and calls describe. The inner RegisteredTypes then tries to lock r.mu on the same thread and does not get past that line. With the new code the outer call has only copied the entry's prog_id, info and describe when it releases the lock. The inner call therefore takes the lock normally and returns its own list, and the outer call goes on to return the info of "QXCGL.Account".

I considered making the mutex a std::recursive_mutex, which would be a very small change. It is wrong here, because a describe function that registers a class may push onto r.entries while the loop in RegisteredTypes is iterating over it. A reallocation would then invalidate the iterator and the reference e. Copying what is needed and releasing the lock is the pattern CreateObject already follows, so I use it for descriptions as well.

The copy is a small struct, Description, with the ProgID, the info pointer and the describe function. I do not copy whole Entry objects, because that would also copy every std::function factory for a listing that never calls one. Resolve takes a Description and returns the info at once if it is already made or if there is no describe function. Otherwise it calls describe without the lock. Entry::Info goes away, so no path is left that runs describe under the mutex.

The result still has to be kept, otherwise each listing would make the description again. Resolve therefore takes the lock a second time, after describe has returned, and looks the entry up by ProgID. It cannot hold on to an Entry pointer from the first lock, because the vector may have changed in between. The result is stored only if the entry found still has the same describe function.

That comparison matters when the class is registered again in the gap. Suppose "Test.Sample" is listed with describe function A, and another thread replaces it with describe function B while A is running. Resolve finds the entry, sees that e->describe is B rather than A, and leaves its info null. The listing in progress returns what A made, which was right when it was taken, and the next listing calls B. Without the comparison the new registration would keep A's description for good.

Two threads that list at the same moment can now both call the same describe function, which the lock prevented until now. The public header already requires describe to return the same info on every call, so both threads store the same pointer. A describe function that fills unguarded static data would be a problem, but they are probably function-local statics, whose initialisation is thread-safe. That is worth checking across the registrations. A describe function that returns null is asked again next time, exactly as today.

The listing keeps its order, because the copies are collected in the order of r.entries and resolved in the same order. It describes the entries as they were when the lock was held: a class that a describe function registers on the way appears in the next listing. One use remains impossible by nature. A describe function that lists a prefix covering its own class, before its info exists, asks for itself again without end. I leave that alone, since such a description has no sensible answer.

In the ScopedRegistration constructor, the factory and the Description are copied under the lock, and Resolve runs after the block. It still runs before RegisterClass puts the new factory in, so previous_info_ holds a resolved pointer as before. When nothing was registered, the Description is empty and Resolve returns null, which is also the present value of previous_info_. If describe throws, the constructor fails before the registry has been given the new factory, as it does now. There was already a gap between the lookup and RegisterClass, and it now also spans the describe call.

A test should register a class whose describe function calls IsRegistered and RegisterClass for a different ProgID, then list it twice and check that the info comes back both times and that describe ran once. A second test should put a ScopedRegistration over such a class before any listing, and check that the info is listed again once the scope ends. A third should have describe register its own ProgID again with a different describe function, and check that the following listing returns the second function's info. The first two would probably hang today, so they pin down the new behaviour directly.

@@ -3,7 +3,8 @@
  * factories and optional type descriptions. Entries sit in a vector in registration order under
  * one mutex, and lookups scan it, comparing a case-free hash before the text. CreateObject copies
  * the factory under the lock and calls it after releasing it. Type descriptions can be given
- * directly or made lazily on first request. ScopedRegistration swaps in a factory for its lifetime
+ * directly or made lazily on first request, with the lock released, so that a describe function
+ * may use the registry as a factory may. ScopedRegistration swaps in a factory for its lifetime
  * and on destruction puts back the entry it replaced, or removes its own.
  */
 #include "qxcgl/create.h"
@@ -36,13 +37,6 @@
   const TypeInfo* (*describe)() = nullptr;  // makes info when first asked for
   // Computed from prog_id, which is declared earlier and so initialised first.
   uint32_t hash = NoCaseHash(prog_id);
-
-  // Runs describe at most once while it returns non-null and caches the result; callers hold the
-  // registry lock.
-  const TypeInfo* Info() {
-    if (info == nullptr && describe != nullptr) info = describe();
-    return info;
-  }
 };
 
 struct Registry {
@@ -60,6 +54,32 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// The part of an entry that describes it, copied under the registry lock so that the description
+// can be made after releasing it.
+struct Description {
+  std::string prog_id;
+  const TypeInfo* info = nullptr;
+  const TypeInfo* (*describe)() = nullptr;
+};
+
+// The type info of d, made now if it is lazy and was not made before; nullptr when there is none.
+// Callers must not hold the registry lock: describe may use the registry, and the result is kept
+// in the entry under the lock. Threads that get here together may each run describe, which returns
+// the same info on every call.
+const TypeInfo* Resolve(const Description& d) {
+  if (d.info != nullptr || d.describe == nullptr) return d.info;
+  const TypeInfo* info = d.describe();
+  if (info == nullptr) return nullptr;  // asked again next time
+
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mu);
+  // The entry may have been replaced or removed while the lock was free; a new registration must
+  // not take the description of the old one.
+  Entry* e = r.Find(d.prog_id);
+  if (e && e->describe == d.describe) e->info = info;
+  return info;
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
 }
 
 void RegisterClass(std::string prog_id, ObjectFactory factory, const TypeInfo* (*describe)()) {
+  // Only stored here; Resolve calls it later, outside the lock.
   Register(Entry{std::move(prog_id), std::move(factory), nullptr, describe});
 }
 
@@ -118,30 +139,39 @@
 }
 
 std::vector<const TypeInfo*> RegisteredTypes(std::string_view prefix) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
+  std::vector<Description> found;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mu);
+    for (const Entry& e : r.entries) {
+      // The prefix is matched case-insensitively, and an empty prefix matches every entry.
+      if (e.prog_id.size() < prefix.size() || !EqualsNoCase(e.prog_id.substr(0, prefix.size()), prefix)) continue;
+      found.push_back(Description{e.prog_id, e.info, e.describe});
+    }
+  }
+  // Resolved outside the lock and in registration order. Classes that a describe function
+  // registers meanwhile appear in the next listing; entries without a description are left out.
   std::vector<const TypeInfo*> out;
-  for (Entry& e : r.entries) {
-    // The prefix is matched case-insensitively, and an empty prefix matches every entry; entries
-    // without a description are left out.
-    if (e.prog_id.size() < prefix.size() || !EqualsNoCase(e.prog_id.substr(0, prefix.size()), prefix)) continue;
-    if (const TypeInfo* info = e.Info()) out.push_back(info);
+  for (const Description& d : found) {
+    if (const TypeInfo* info = Resolve(d)) out.push_back(info);
   }
   return out;
 }
 
 ScopedRegistration::ScopedRegistration(std::string prog_id, ObjectFactory factory) : prog_id_(std::move(prog_id)) {
+  Description replaced;  // stays empty when nothing was registered
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
-    // Calling Info here makes a lazy description now, so the destructor can restore a resolved
-    // pointer instead of the describe function.
     if (Entry* e = r.Find(prog_id_)) {
       had_previous_ = true;
       previous_ = e->factory;
-      previous_info_ = e->Info();
+      replaced = Description{e->prog_id, e->info, e->describe};
     }
   }
+  // Makes a lazy description now, so the destructor can restore a resolved pointer instead of the
+  // describe function.
+  previous_info_ = Resolve(replaced);
   RegisterClass(prog_id_, std::move(factory));
 }
 
